The checks on the big fruit's pictures and on its voice follow one kind of fruit per test, and it is the kind the room happens to start with. If another kind came up with the wrong picture, name or voice, those checks would still pass. Please cover all six kinds of a visit: each should show its own pictures on the full tree, on the overlay and after every one of the three bites, together with its own name and its own voice. The existing checks must stay as strict as they are.

The checks on the big fruit read the room's current fruit and build the expected file names from it. One test expects the overlay's sprite to show "scene02/" plus the fruit plus "1.png" and expects voiceOf(fruit) to have been played once. Another test follows the picture through three bites. Each of them compares the overlay with a single kind of fruit.

That would matter less if the kind varied from run to run, but the screen fixture works with a fixed seed. The room therefore probably starts on the same fruit in every test, and the same kind is examined each time. The walk with the arrows does reach the other kinds, but its closing lines compare only the name taken from the first small fruit's picture. They do not look at what the overlay shows.

Suppose the room starts on pear, and suppose the overlay for cherry wrongly showed a lemon. The present check expects "scene02/pear1.png", gets it and passes, and the bite checks go on to "scene02/pear2.png" and the later pear pictures. With a walk over all kinds, the round for cherry expects "scene02/cherry1.png", gets "scene02/lemon1.png" and fails. The trace line then names cherry, so the failure points straight at the kind that is wrong.

I want one new test that goes through the whole visit and plays each kind once. The alternative is to choose a seed per fruit and run the existing bite test six times. That would tie the test to what the random generator gives for particular seeds, and the list of seeds would have to be found by trial. Turning the globe needs no such knowledge, and it also takes the overlay through the change of fruit, where a name or picture left over from the tree before is most likely to show up.

I could also put these checks into the existing walk with the arrows. That test is about the turn itself, with its own waits for the globe and the new sapling, and eating a fruit with picture checks in the middle would blur what a failure means. A separate test keeps both readable. It can use turnToNext, which taps the next arrow and waits 3.6 s, because the turn itself is not what it examines.

The picture name is already spelled out by hand in four expectations, and the new test would need it in four more. I therefore add pictureOf next to voiceOf, taking the fruit and the picture's number, and let the existing expectations use it too. For "pear" and 1 it gives "scene02/pear1.png", the same string that the present concatenation gives, and for "pear" and 4 it gives "scene02/pear4.png". The old checks keep their meaning and their strictness.

In each round the tree is grown first, and then all seven small fruits must show picture 1 of the current fruit. Looking at all seven costs nothing more, and it catches a tree that mixes kinds, which a look at the first fruit alone would miss. The test always takes fruit 2. Every round starts on a new tree, so that fruit is ripe again each time.

After the take the test waits 2.1 s, because touch comes back about 2 s after a fruit is taken and a bite tapped earlier would be lost. By then the overlay is up, so the name label can be compared with the fruit. The label and the big fruit are both asserted to exist before they are read, so a missing overlay ends the test with a clear failure instead of a null pointer access.

For the voice I count all six files instead of only the current one. If the order begins with pear and then apple, the counts after the second take must be 1 for pear, 1 for apple and 0 for the other four. Checking only apple would miss a room that also repeated the pear voice. The set of kinds seen so far gives the expected count directly, because each kind is taken once in the walk.

The bites need some care with time. At 0.45 s after a tap the fruit is still swollen and shows its old picture, and by 0.75 s it shows the next one. The new test looks at 0.45 s and again 0.85 s later, which makes 1.3 s per bite, the same wait that biteThreeTimes uses. Touch is back by then, so the next tap counts. For pear, the third bite must show "scene02/pear3.png" at the first look and "scene02/pear4.png" at the second. The sprite is held through a Ptr, so it can still be read even if the overlay lets go of it.

Once the third picture change has been checked, the test waits another 2.1 s and asserts that the overlay is gone, as eatFruit does, because the arrows come up only when the fade ends. It then turns the globe, except after the last kind, which has no next arrow. At the end the kinds seen must equal kFruits. A std::set iterates in sorted order and kFruits is alphabetical, so the two can be compared directly. Without that comparison, a visit that never moved off the first fruit would be caught only through the voice counts.

Nothing in the room has to change for this, and no other file is involved. The fixture already offers everything needed to grow the tree, take a fruit and turn the globe, and std::set is already included. The cost is six more rounds of simulated time, which the director steps frame by frame without reading the wall clock. The expectations follow from behaviour the file already relies on for a single kind, so I expect them to hold for the other five, provided that the room treats all six kinds alike.

@@ -33,6 +33,11 @@
 
 std::string voiceOf(const std::string& fruit) { return "sounds/scene02/voice_" + fruit + ".mp3"; }
 
+/// The picture of `fruit` at `stage`: 1 is the whole fruit, 4 is what three bites leave of it.
+std::string pictureOf(const std::string& fruit, int stage) {
+    return "scene02/" + fruit + std::to_string(stage) + ".png";
+}
+
 /// "pear" for "scene02/pear1.png".
 std::string fruitOf(const Sprite* smallFruit) {
     // Drops the 8 characters of "scene02/" and the last 5, one stage digit and ".png". For
@@ -53,7 +58,7 @@
     const double appeared = now();
     const std::vector<Sprite*> fruits = smallFruits();
     ASSERT_EQ(fruits.size(), 7u);
-    const std::string picture = "scene02/" + room->getCurrentFruitString() + "1.png";
+    const std::string picture = pictureOf(room->getCurrentFruitString(), 1);
     for (size_t i = 0; i < fruits.size(); ++i) {
         EXPECT_EQ(fruits[i]->fileName(), picture);
         EXPECT_EQ(fruits[i]->getPosition(), kFruitPositions[i]) << i;
@@ -133,7 +138,7 @@
     EXPECT_EQ(nameLabel()->getPosition(), Vec2(512, 50));
     EXPECT_EQ(nameLabel()->getAnchorPoint(), Vec2(0.5f, 0));
     ASSERT_NE(bigFruit(), nullptr);
-    EXPECT_EQ(bigFruit()->fileName(), "scene02/" + fruit + "1.png");
+    EXPECT_EQ(bigFruit()->fileName(), pictureOf(fruit, 1));
     EXPECT_EQ(bigFruit()->getPosition(), Vec2(512, 404));
     EXPECT_EQ(bigFruit()->getZOrder(), 1000);
     EXPECT_EQ(timesPlayed(voiceOf(fruit)), 1);
@@ -177,10 +182,10 @@
         // with the next one. The first bite turns picture 1 into 2, the third turns 3 into 4.
         seconds(0.45);
         EXPECT_GT(big->getScale(), 1.0f) << "it swells";
-        EXPECT_EQ(big->fileName(), "scene02/" + fruit + std::to_string(bite) + ".png");
+        EXPECT_EQ(big->fileName(), pictureOf(fruit, bite));
         seconds(0.3);
         EXPECT_EQ(big->getScale(), 1.0f);
-        EXPECT_EQ(big->fileName(), "scene02/" + fruit + std::to_string(bite + 1) + ".png");
+        EXPECT_EQ(big->fileName(), pictureOf(fruit, bite + 1));
         EXPECT_FALSE(room->isTouchEnabled());
         seconds(0.5);
         EXPECT_TRUE(room->isTouchEnabled()) << "back 0.5 s after the bite shows";
@@ -290,6 +295,54 @@
     EXPECT_EQ(fruitOf(smallFruits()[0]), visited[4]);
 }
 
+TEST_F(Scene02Test, EachOfTheSixFruitsComesUpWithItsOwnPicturesNameAndVoice) {
+    startRoom();
+    // With the fixture's fixed seed the room starts on the same fruit each time, so a test that
+    // stays on one tree never sees the overlay of the other five. This one eats one of each kind.
+    std::set<std::string> seen;
+    for (size_t index = 0; index < kFruits.size(); ++index) {
+        growFullTree();
+        const std::string fruit = room->getCurrentFruitString();
+        SCOPED_TRACE(fruit);
+        // All seven are looked at, so a tree that mixes two kinds is caught too.
+        for (const Sprite* f : smallFruits()) EXPECT_EQ(f->fileName(), pictureOf(fruit, 1));
+
+        // Every round has a new tree, so the same place can be taken each time. After 2.1 s the
+        // overlay is up and touch is back for the first bite.
+        takeFruit(2);
+        seconds(2.1);
+        ASSERT_NE(nameLabel(), nullptr);
+        EXPECT_EQ(nameLabel()->getString(), fruit);
+        // Counts all six voices: one for each kind taken so far and none for the kinds to come.
+        // A repeat of the voice from the tree before would show here as a 2.
+        seen.insert(fruit);
+        for (const std::string& name : kFruits) {
+            EXPECT_EQ(timesPlayed(voiceOf(name)), static_cast<int>(seen.count(name))) << name;
+        }
+
+        // Held by reference, so that it can be read even if the overlay lets go of it.
+        const Ptr<Sprite> big(bigFruit());
+        ASSERT_NE(big.get(), nullptr);
+        EXPECT_EQ(big->fileName(), pictureOf(fruit, 1));
+        for (int bite = 1; bite <= 3; ++bite) {
+            tap(kBiteFruitPoint);
+            // Still the old picture while the fruit swells. The two waits make 1.3 s, by which time
+            // the next picture shows and touch is back for the next bite.
+            seconds(0.45);
+            EXPECT_EQ(big->fileName(), pictureOf(fruit, bite)) << "during bite " << bite;
+            seconds(0.85);
+            EXPECT_EQ(big->fileName(), pictureOf(fruit, bite + 1)) << "after bite " << bite;
+        }
+
+        // The arrows come up only when the overlay has gone. The last fruit has no next one.
+        seconds(2.1);
+        ASSERT_EQ(overlay(), nullptr);
+        if (index + 1 < kFruits.size()) turnToNext();
+    }
+    // A set is sorted and kFruits is in alphabetical order, so the two compare directly.
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end()), kFruits) << "no kind left out";
+}
+
 TEST_F(Scene02Test, TheFruitOrderIsDrawnAfreshForEachVisitFromTheSeed) {
     std::set<std::string> firstFruits;
     for (long seed = 1; seed <= 12; ++seed) {
